Line breaking treats every code point as a character of its own, so a wrapped line can end between a letter and its combining accent, a kana and its voiced mark, or an ideograph and its variation selector. Flags, emoji sequences and Hangul written as separate jamo can be cut apart in the same way. The next line then starts with a stray mark or half a symbol. Wrapping should keep each of these together as one character, also when an overlong word is split. If such a character alone is wider than the available width, it should still get its own line.

The loop in BreakParagraph pushes one entry into starts for every code point that DecodeUtf8 returns. Everything after that counts in those entries: fits measures a number of them, and fitEnd is always one of them. A line can therefore end after any code point, whether or not a reader would see a character end there. The header promises that an overlong word is split between characters, and for text with combining marks that promise does not hold.

The smallest case is a decomposed accent. Take "a", "e", U+0301 and "b", which occupy five bytes: "a" at 0, "e" at 1, the two bytes of U+0301 at 2, and "b" at 4. With a measure that counts code points and a width of 2, the present starts are 0, 1, 2, 4 and 5. Two entries fit, so fitEnd is 2. The word has no opportunity to break earlier, so the spans are {0, 2} and {2, 5}. The second line opens with an accent that has lost its letter.

There is a second way to the same damage, which does not need an overlong word. The loop asks CanBreakBetween about every pair of neighbouring code points. For か followed by U+3099, the combining voiced mark, the space tests do not apply, and the mark lies in the kana range that the CJK test probably accepts. The break list then contains a position inside が. Merely refusing to split words inside a character would leave this path open.

Both lists come from the same loop, so that is the place to fix it. If starts and breaks hold only the beginnings of whole characters, the galloping search, the binary search and the choice of the break need no special cases. They already work on indexes into starts and do not care how many bytes lie between two entries.

The alternative is to leave starts alone and move fitEnd back whenever it lands on a mark. I do not like it, because a line may hold nothing but one long character, and moving back would then reach the line start and need a separate forward rule. The break list would need its own filter as well. Grouping once, before any measuring, avoids both.

I add DecodeCharacter, which decodes a base code point, then consumes whatever belongs to it, and returns the base. Four rules attach a following code point: it is listed in EXTENDERS, it continues a Hangul syllable, it is the second half of a flag, or it is a pictograph after a zero width joiner in a sequence that began with a pictograph. The last rule is deliberately narrow, so a joiner between ordinary letters stays with the letter before it but does not pull in the one after it.

Returning the base matters for the break rules. CanBreakBetween should judge 葛 with a variation selector as 葛, and an opening bracket with a selector as an opening bracket. If it received the last code point of the character, it would be asked about a selector, about which its punctuation lists probably know nothing. So the loop keeps the base of the previous character and passes it along with the base of the current one.

Spaces need care. SkipSpaces decodes one code point at a time and stops at the first one that is not a space. If a space could absorb a following U+0301, SkipSpaces would stop in the middle of that character, at an offset that starts does not contain, and the mark could be lost when the next line begins. DecodeCharacter therefore returns at once when the base is a space. A mark after a space becomes a character of its own, and every space keeps its own entry in starts.

Hangul jamo follow a fixed pattern, so a small function is enough. A leading consonant joins another leading consonant, a vowel or a precomposed syllable. A vowel joins a previous vowel or a syllable without a final consonant, and a final joins a vowel, another final or any precomposed syllable. The test for a syllable without a final is the remainder of its offset from U+AC00 divided by 28, because the syllables are arranged in groups of 28 that start with the open one.

Flags are pairs of regional indicators, so attaching every indicator to the one before it would glue a row of flags into a single character. The halfFlag variable is true only directly after a first indicator and is cleared once anything has joined. Four indicators in a row thus give two characters of eight bytes each. With a measure that counts code points and a width of 3, the present lines put three indicators on the first line and cut the second flag, while the new spans are {0, 8} and {8, 16}.

For the accent example, starts becomes 0, 1, 4 and 5. One character measures 1 and fits, but two characters measure 3 and do not, so the first line is {0, 1}. The second line takes the letter with its accent, which measures exactly 2, and gives {1, 4}. The remaining "b" gives {4, 5}. That is one line more than today, which is the price of not separating the accent, and a caller will see it in the spans.

An oversized character keeps the existing rule: std::max still forces at least one entry onto the line. What changes is that the entry may now be several code points, so with a width of 1 the accented "e" exceeds the width under a measure that counts code points. The comment there has to say character, and so do the comments on galloping and on first.

The cost stays close to what it is. The loop gains a walk over EXTENDERS, but the table is ascending and IsExtender answers at the first row whose end is not below the code point, so plain Latin text leaves after one comparison with the first row. Grouping happens once per paragraph and calls measure no more often. The table covers general combining marks, the East Asian ones, selectors and emoji parts. Marks specific to other scripts are outside this work, and the comment on the table says so.

The text renderer calls BreakLines and its signature stays as it is, so it needs no change. The tests should pin the exact spans for the accent, the kana with U+3099, the four regional indicators, a family emoji held together by joiners, and a jamo syllable. They should also check a space followed by U+0301, to prove that no byte of the mark disappears, and a character wider than the width, to prove that the loop still advances. Plain text without marks should give the same spans as before, because there every code point remains its own character.

@@ -9,6 +9,54 @@
 namespace {
 
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order. Of the marks made for
+// particular scripts, only the East Asian ones are here.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voiced marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voiced marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsExtender(char32_t cp) {
+  for (const CodePointRange& range : EXTENDERS) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+// Only asked on both sides of a zero width joiner, so whole symbol blocks are precise enough.
+bool IsPictograph(char32_t cp) { return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether b continues the Hangul syllable of a, the code point just before it.
+bool JoinsHangul(char32_t a, char32_t b) {
+  auto lead = [](char32_t cp) { return cp >= 0x1100 && cp <= 0x115F; };
+  auto vowel = [](char32_t cp) { return cp >= 0x1160 && cp <= 0x11A7; };
+  auto trail = [](char32_t cp) { return cp >= 0x11A8 && cp <= 0x11FF; };
+  auto syllable = [](char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; };
+  if (lead(a)) return lead(b) || vowel(b) || syllable(b);
+  // Precomposed syllables come in groups of 28, the one without a final consonant first.
+  if (vowel(b)) return vowel(a) || (syllable(a) && (a - 0xAC00) % 28 == 0);
+  return trail(b) && (vowel(a) || trail(a) || syllable(a));
+}
 
 bool InList(char32_t cp, std::u32string_view list) { return list.find(cp) != std::u32string_view::npos; }
 
@@ -21,6 +69,7 @@
 
 bool NoBreakAfter(char32_t cp) { return InList(cp, U"([{（「『【〔〈《〘〖｛［｟“‘"); }
 
+// a and b are the first code points of two neighbouring characters; their marks have no say.
 bool CanBreakBetween(char32_t a, char32_t b) {
   if (IsSpace(b)) return false;  // the break comes after the whole run of spaces
   if (IsSpace(a)) return true;
@@ -39,6 +88,27 @@
   return end;
 }
 
+// Moves `at` past one character as a reader sees it (a base with its marks, a Hangul syllable, a
+// flag, an emoji sequence) and returns its first code point. A space takes no marks: spaces are
+// trimmed and skipped by code point, and that must never end inside a character.
+char32_t DecodeCharacter(std::string_view text, size_t& at, size_t end) {
+  char32_t base = DecodeUtf8(text, at);
+  if (IsSpace(base)) return base;
+  char32_t last = base;
+  bool halfFlag = IsRegionalIndicator(base);
+  while (at < end) {
+    size_t next = at;
+    char32_t cp = DecodeUtf8(text, next);
+    bool joinsEmoji = last == ZERO_WIDTH_JOINER && IsPictograph(base) && IsPictograph(cp);
+    bool joinsFlag = halfFlag && IsRegionalIndicator(cp);
+    if (!IsExtender(cp) && !JoinsHangul(last, cp) && !joinsEmoji && !joinsFlag) break;
+    halfFlag = false;
+    last = cp;
+    at = next;
+  }
+  return base;
+}
+
 size_t SkipSpaces(std::string_view text, size_t at, size_t end) {
   while (at < end) {
     size_t next = at;
@@ -50,8 +120,8 @@
 
 // Measuring is the cost: a measure walks its whole piece, so a paragraph is never measured from a
 // line's start to a far break opportunity (a 64k-character word would be measured once per line,
-// quadratic in its length). Each line instead gallops: pieces of 1, 2, 4... code points from its
-// start until one does not fit, then a binary search between the last two. A line of k code points
+// quadratic in its length). Each line instead gallops: pieces of 1, 2, 4... characters from its
+// start until one does not fit, then a binary search between the last two. A line of k characters
 // costs O(k log k) and the paragraph O(n log k). Widths grow with the piece, so the longest fitting
 // piece is found exactly as a scan would find it.
 void BreakParagraph(std::string_view text, size_t begin, size_t end, float maxWidth, const TextMeasure& measure,
@@ -60,20 +130,20 @@
     lines.push_back({begin, end > begin && text[end - 1] == '\r' ? end - 1 : end});
     return;
   }
-  // Code point starts (with `end` last) and the break opportunities (with `end` last), once.
+  // Character starts (with `end` last) and the break opportunities (with `end` last), once.
   std::vector<size_t> starts, breaks;
+  char32_t previous = 0;
   for (size_t at = begin; at < end;) {
-    starts.push_back(at);
-    char32_t cp = DecodeUtf8(text, at);
-    if (at < end) {
-      size_t peek = at;
-      if (CanBreakBetween(cp, DecodeUtf8(text, peek))) breaks.push_back(at);
-    }
+    size_t start = at;
+    char32_t base = DecodeCharacter(text, at, end);
+    if (start > begin && CanBreakBetween(previous, base)) breaks.push_back(start);
+    starts.push_back(start);
+    previous = base;
   }
   starts.push_back(end);
   breaks.push_back(end);
 
-  size_t first = 0;      // the line's first code point, an index into starts
+  size_t first = 0;      // the line's first character, an index into starts
   size_t nextBreak = 0;  // index into breaks; only moves forward
   while (true) {
     size_t lineStart = starts[first];
@@ -91,7 +161,7 @@
       size_t middle = fit + (tooMany - fit) / 2;
       (fits(middle) ? fit : tooMany) = middle;
     }
-    // A code point wider than the whole width still takes a line of its own.
+    // A character wider than the whole width still takes a line of its own, marks included.
     size_t fitEnd = starts[first + std::max<size_t>(fit, 1)];
     if (fitEnd == end) {
       lines.push_back({lineStart, TrimSpacesBack(text, lineStart, end)});
